Saving the screen as a PNG writes straight to the path it is given. If a save to a path that already holds a picture fails midway, for example because the disk fills up, the good picture is lost and a broken one takes its place. Anything that reads the file during a save can also see half an image.

An earlier picture should survive a failed save, and a new one should appear only once it is complete. A file that fails to close should count as a failed save. Devices, pipes and symbolic links should still be written to directly. It is fine if a replaced picture becomes a new file, if its folder must allow creating files, and if a short-lived file appears beside it.

SaveBackBufferPng ends with a single call, IMG_SavePNG(image.get(), path), and turns its result into a bool. The path is therefore the file that the encoder writes into. Opening that file for writing empties it, and the compressed image then arrives piece by piece. Between those two moments the path holds neither the earlier picture nor the new one, and a failure in that interval leaves it in that state for good.

This matters because of who calls the function. The replay tool saves screens through it and checks the bool, so it can tell that a save went wrong, but by then the earlier picture at that path is already gone. A picture viewer or comparison script that reads the same path during a save has no bool to check and simply gets a truncated PNG.

The cure is to write the image to a neighbouring file and rename that file over the destination once it is complete. The neighbour is the destination path with ".part" appended, which keeps it in the same folder and normally on the same file system. That is what lets the rename replace the old picture in one step. A file in the system's temporary folder could lie on another file system, where a rename fails and a copy would bring back the half-written state. I also considered encoding into memory first and writing the bytes to the path afterwards. That shortens the dangerous interval but does not remove it, because the final write still starts by emptying the old file.

The rename is only as good as the answer to whether the neighbour is complete. Writes to a file are buffered, so the last bytes may reach the disk only when the file is closed, and a full disk may show itself only then. IMG_SavePNG opens and closes the file itself, and I do not want to rely on it reporting a failed close. I therefore open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it close the stream, and check SDL_RWclose separately. Both results must be good before the rename happens. As a consequence, a save whose close fails now returns false, even where the encoder itself was content.

Not every destination should be replaced by a rename. If the path is a device or a pipe, a rename would put an ordinary file in its place, and if it is a symbolic link, the link would be lost while its target stayed old. So I look at the type of the path itself, without following links, and take the neighbour route only for a regular file or for a path where nothing exists yet. Anything else, including a path whose type cannot be determined, is written directly as it is today. A directory falls into that group as well, and opening it for writing fails, so the answer stays false.

Take "shots/a.png" with a good picture already there and a disk that fills up during the save. With the present call, the old picture is emptied and "shots/a.png" ends up truncated. With the new code, the truncated data is in "shots/a.png.part", the write or the close reports failure, that file is removed, the function returns false and "shots/a.png" keeps its earlier bytes. When there is enough room, the neighbour is completed and renamed, so the folder again holds only "shots/a.png". For "/dev/null", the type is a character device, so the image goes straight to it and no ".part" file is created.

Some side effects follow from replacing instead of overwriting. The folder must allow new files to be created, where previously a writable existing file was enough. Conversely, a read-only picture in a writable folder can now be replaced. The new picture has fresh permissions, and another hard link to the old one keeps the old contents. I accept these for a tool that saves screenshots. The neighbour's name is fixed rather than unique, so a leftover from an interrupted run is overwritten by the next save to that path instead of piling up. The price is that two processes should not save to the same path at the same time.

The file system calls use the overloads that take a std::error_code, so a failure there comes back as false like every other failure of this function and does not throw. The signature stays the same, and so does the way the image is prepared: its alpha is still set to 255 just before it is written.

A test should save twice to one path, and check that the second save returns true and that no ".part" file remains. For the failure, it can put a directory containing a file at the ".part" name, which makes opening the neighbour fail. The save must then return false, and the earlier picture must be unchanged byte for byte. A third case should save through a symbolic link and check that the link is still a link and that its target holds the new picture.

@@ -2,11 +2,16 @@
  * Reads pixels, sizes and frame reports back from the running SDL backend, and saves the screen as
  * a PNG. The free functions cast the Backend to SdlKit and give nullopt for another kind; the
  * SdlKit methods do the work and need the kit to be running. SaveBackBufferPng builds on the free
- * functions. Positions and sizes are in device pixels.
+ * functions; it replaces an earlier picture only with a complete one. Positions and sizes are in
+ * device pixels.
  */
 #include "platform/sdl/pixel_probe.h"
 
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/frame_report.h"
 #include "platform/sdl/sdl_kit.h"
@@ -69,6 +74,45 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Writes `image` into `file` itself. The last bytes may reach the disk only when the file is
+// closed, so a close that fails is a failed save too.
+bool WritePng(SDL_Surface* image, const char* file) {
+  SDL_RWops* out = SDL_RWFromFile(file, "wb");
+  if (out == nullptr) return false;
+  const bool written = IMG_SavePNG_RW(image, out, 0) == 0;
+  const bool closed = SDL_RWclose(out) == 0;
+  return written && closed;
+}
+
+// Whether a finished file may be renamed to `path`: a regular file is there, or nothing yet. A
+// device, a pipe or a symbolic link would be lost by that and has to be written into.
+bool CanBeReplaced(const char* path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Saves `image` so that `path` holds either what it held before or the whole new picture.
+bool ReplaceWithPng(SDL_Surface* image, const char* path) {
+  if (!CanBeReplaced(path)) return WritePng(image, path);
+  // In the same folder, since a rename does not reach across file systems. The name is fixed, so
+  // that what an interrupted save left behind is overwritten by the next one.
+  const std::string part = std::string(path) + ".part";
+  std::error_code error;
+  bool saved = WritePng(image, part.c_str());
+  if (saved) {
+    std::filesystem::rename(part, path, error);
+    saved = !error;
+  }
+  if (!saved) std::filesystem::remove(part, error);
+  return saved;
+}
+
+}  // namespace
+
 bool SaveBackBufferPng(Backend& backend, const char* path) {
   const auto size = DevicePixelSize(backend, kBackBuffer);
   if (!size) return false;
@@ -81,7 +125,7 @@
   if (!image) return false;
   // Row 0 of the buffer is its top, as in a PNG; the screen is opaque.
   for (auto& p : *pixels) p[3] = 255;
-  return IMG_SavePNG(image.get(), path) == 0;
+  return ReplaceWithPng(image.get(), path);
 }
 
 }  // namespace platform::sdl
